The exclude-list fuzzer asks PCRE for a compiled pattern's recorded size in two places, each with its own output variable and error test. Both should share one definition of that size, so that the setup and the kept-file check cannot drift apart. What the fuzzer accepts or aborts on must stay the same.

Two places need the size that PCRE records in a compiled pattern. The setup needs it to copy each freshly compiled known text into a string, and the kept-file check needs it to compare with the input's size. Both declare a zeroed size_t, call pcre_fullinfo with PCRE_INFO_SIZE and test the result against 0. In the kept-file check this is buried in the middle of a four-part condition, which hides the rule being checked: a kept file is non-empty, has the recorded size and equals the input.

I put the query in one small helper, compiled_size, that returns the recorded size, or 0 when pcre_fullinfo reports an error. Zero is a safe failure value because a compiled pattern always has a header, so its size is never 0. A helper with a success flag and an output parameter would keep the same clutter at both callers. A helper that aborts by itself would hide the abort from the condition that explains it.

The null case in the setup needs care. The present condition tests re before asking for the size. pcre_fullinfo is documented to answer PCRE_ERROR_NULL for a null pattern, so the helper returns 0 and the setup still aborts. In the kept-file check, the size == 0 test has to stay in front: with an empty input, a failed query would give 0 and would otherwise compare equal to the input's size.

Take a kept input of 100 bytes whose recorded size is 90. At present kept becomes 90, differs from 100, and the fuzzer aborts; with the helper, 90 != 100 aborts as well. If the kept bytes are not a pattern PCRE accepts, the present code aborts on the non-zero result, and the new code aborts because 0 != 100. When the recorded size is 100 and the bytes match, both go on to check_fixed. No new case is needed, since running the fuzzer over its seeds exercises both callers.

@@ -64,6 +64,13 @@
     }
 }
 
+// The size PCRE records in a compiled pattern; 0 for null or what it does not take as one.
+size_t compiled_size(const pcre *re)
+{
+    size_t size = 0;
+    return pcre_fullinfo(re, nullptr, PCRE_INFO_SIZE, &size) == 0 ? size : 0;
+}
+
 Setup *make_setup(void)
 {
     Setup *s = new Setup;
@@ -82,8 +89,8 @@
         const char *err = nullptr;
         int off = 0;
         pcre *re = pcre_compile(text, 0, &err, &off, nullptr);
-        size_t size = 0;
-        if (!re || pcre_fullinfo(re, nullptr, PCRE_INFO_SIZE, &size) != 0)
+        const size_t size = compiled_size(re);
+        if (size == 0)
             abort();
         s->known.emplace_back(reinterpret_cast<const char *>(re), size);
         pcre_free(re);
@@ -165,9 +172,7 @@
     zarn_load_exclude_list(nullptr);
     if (exclude_pattern) {
         const pcre *re = reinterpret_cast<const pcre *>(exclude_pattern);
-        size_t kept = 0;
-        if (size == 0 || pcre_fullinfo(re, nullptr, PCRE_INFO_SIZE, &kept) != 0 || kept != size ||
-            memcmp(exclude_pattern, data, size) != 0)
+        if (size == 0 || compiled_size(re) != size || memcmp(exclude_pattern, data, size) != 0)
             abort();
         check_fixed();
         for (const std::string &k : setup->known) {
